The convert worker reads its command line through bare numbers: every value passed to X_MpegEnc, the library path and the thread count are picked out by a numeric index, and the expected argument count is a separate literal. Checking that call means counting words in the usage comment, and a wrong index between two text arguments still compiles. Make each argument recognisable by name where it is read, and let the expected count follow from the same list. The command line, its order, the wrong-count message and the exit status must stay as they are.

The worker receives 25 positional arguments and hands most of them straight to X_MpegEnc. At present main sets a to argv + 1 and then reads a[0] for the library path, a[1] to a[23] for the conversion and a[24] for the thread count. The only key to those numbers is the usage comment at the top, which lists the words in order but carries no numbers. To find out what a[16] is, I have to count from LIBRARY until I arrive at AUDIO_STREAM.

This matters because of the type of the parameters. X_MpegEnc takes source, start, sample_rate and most of the others as const char *, so nearly any of these array elements fits nearly any of those positions. If somebody exchanged a[9] and a[10], the picture size and the frame size would change places and the compiler would accept it. The call also has an unexplained 0 between a[19] and std::atoi(a[20]). From that point on, the position in the call and the number in the brackets no longer run in step, so counting along the call does not help either.

The number 25 is a second copy of the same knowledge. kArguments is a local literal that has to agree with the usage comment and with the highest index in use, which is 24, and nothing ties these together. If a future argument is read from a[25] while the literal stays at 25, the correct command line is refused and the old one reads the null pointer that ends argv.

I want one ordered list of names in the file, from which both the positions and the count follow. An unscoped enum named Argument does this with little machinery: kLibrary is 0, each following enumerator is one higher, kThreads is 24, and a trailing kArguments becomes 25 by itself. The existing check and its message already use the name kArguments, so they can stay word for word once the local constant is gone. I give the enum int as its underlying type, so that kArguments still reaches the %d in fprintf as an int.

I considered a struct with a named member for each argument, filled once from argv. The filling code would still need the bare positions, so the numbers would only move to another place, and each argument would be written down twice more. A scoped enum would need a cast at every subscript, which makes the call harder to read than it is now. Indexing argv directly with kLibrary starting at 1 would save a pointer, but the trailing enumerator would then be 26 and no longer the number of arguments that the message prints. Counting from zero after the program's name keeps that number honest.

With names in the brackets, the single letter a is the last thing that says nothing, so I rename the pointer to args. Then args[kPictureSize] and args[kFrameSize] can be compared directly with the parameters picture_size and frame_size in the declaration of X_MpegEnc. The literal 0 gets a short comment naming it as flags, because it is the one value in the middle of the call that does not come from the command line. The longer names no longer fit the present line breaks, so I wrap the call and the library.open condition again; the operands of that condition keep their order, and so does its short-circuit evaluation.

Two inputs show that the behaviour stays the same. With a complete command line whose last word is 4, a[24] is "4" today, std::atoi gives 4 and av_cpu_force_count(4) is called; with the enum, args[kThreads] is the same element and leads to the same call. With the last word missing, argc is 25, which differs from 26, so the worker prints that 25 arguments are expected and 24 given, and returns 64. kArguments is still 25 there, so the text and the status do not change.

The enum has a limit that I should keep in mind. It gives names to positions, but it cannot prove that the order matches what the program starting the worker sends. That side probably builds its argument list in its own code, so the order here has to be treated as fixed. I say so in the comment above the enum, and I add a sentence to the usage comment that a new argument belongs in both lists.

The conversions also stay where they are. STANDARD, QUALITY, DEINTERLACE and THREADS go through std::atoi, and the other arguments are passed on as text. Stricter number parsing would be a change in behaviour, and it has no place in a change about readability.

A test should pin down the order more than anything else. A stub library that exports X_Get_Info, X_StopConvert and X_MpegEnc could record what it receives, with a different value for each of the 25 words, so that any exchange shows up at once. It should also check that flags arrives as 0. A second case with 24 words should expect the present message on stderr and exit status 64.

@@ -9,7 +9,9 @@
 //
 // The arguments are X_MpegEnc's, in its order, then the cores the
 // conversion's codecs and filters may count on (0: every core), so that
-// workers side by side do not each start a thread per core. Lines on stdout:
+// workers side by side do not each start a thread per core. The Argument enum
+// below names their positions; a new argument goes into both lists.
+// Lines on stdout:
 //   progress SECONDS FPS FRAME   about twice a second
 //   error TEXT                   the library or an entry point is missing
 //   result CODE SECONDS          X_MpegEnc's result and the seconds converted
@@ -31,6 +33,38 @@
 #include <sys/prctl.h>
 
 namespace {
+
+// Positions on the command line, counted from the first word after the
+// program's name. The order is that of the usage text above; whoever starts
+// the worker relies on it.
+enum Argument : int {
+    kLibrary,
+    kSource,
+    kStart,
+    kSampleRate,
+    kAspect,
+    kVideoCodec,
+    kFormat,
+    kVideoKbps,
+    kAudioKbps,
+    kPictureSize,
+    kFrameSize,
+    kTitle,
+    kAuthor,
+    kComment,
+    kFrameRate,
+    kVideoStream,
+    kAudioStream,
+    kOutput,
+    kAudioDelay,
+    kDuration,
+    kStandard,
+    kAudioCodec,
+    kQuality,
+    kDeinterlace,
+    kThreads,
+    kArguments  // how many there are; stays last
+};
 
 volatile std::sig_atomic_t stopAsked = 0;
 
@@ -71,7 +105,6 @@
 
 int main(int argc, char **argv)
 {
-    constexpr int kArguments = 25;
     if (argc != kArguments + 1) {
         std::fprintf(stderr, "vantorel-convert-worker: %d arguments expected, %d given\n", kArguments, argc - 1);
         return 64;
@@ -83,13 +116,13 @@
     std::signal(SIGPIPE, SIG_DFL);
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // nobody is left to take the file when the program dies
 
-    char **a = argv + 1;
-    if (const int threads = std::atoi(a[24]); threads > 0)
+    char **args = argv + 1;
+    if (const int threads = std::atoi(args[kThreads]); threads > 0)
         av_cpu_force_count(threads);  // the library shares this process's libavutil
     vt::Module library;
     decltype(&X_MpegEnc) mpegEnc = nullptr;
-    if (!library.open(a[0]) || !library.bind("X_Get_Info", getInfo) || !library.bind("X_StopConvert", stopConvert) ||
-        !library.bind("X_MpegEnc", mpegEnc)) {
+    if (!library.open(args[kLibrary]) || !library.bind("X_Get_Info", getInfo) ||
+        !library.bind("X_StopConvert", stopConvert) || !library.bind("X_MpegEnc", mpegEnc)) {
         std::printf("%s %s\n", vt::production::kWorkerErrorWord, library.error().c_str());
         std::fflush(stdout);
         return 2;
@@ -97,9 +130,13 @@
     VtMessageTarget target{};
     target.post = post;
     target.pump = pump;
-    const int result = mpegEnc(&target, a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12],
-                               a[13], a[14], a[15], a[16], a[17], a[18], a[19], 0, std::atoi(a[20]), a[21],
-                               std::atoi(a[22]), std::atoi(a[23]), CORVANE_ABI_VERSION);
+    const int result = mpegEnc(&target, args[kSource], args[kStart], args[kSampleRate], args[kAspect],
+                               args[kVideoCodec], args[kFormat], args[kVideoKbps], args[kAudioKbps],
+                               args[kPictureSize], args[kFrameSize], args[kTitle], args[kAuthor], args[kComment],
+                               args[kFrameRate], args[kVideoStream], args[kAudioStream], args[kOutput],
+                               args[kAudioDelay], args[kDuration], /*flags=*/0, std::atoi(args[kStandard]),
+                               args[kAudioCodec], std::atoi(args[kQuality]), std::atoi(args[kDeinterlace]),
+                               CORVANE_ABI_VERSION);
     reportProgress();  // the final figures, however recent the last report
     int32_t info[4] = {};
     getInfo(info);
